Files ending in ".midi" count as MIDI files in this program, yet neither the audio tree nor the playlist tree lists them, so users cannot find them there. Both trees should list them, in upper, lower or mixed case, like ".mid" files.

`audioNameFilters()` returns two patterns, one for WAV and one for MIDI, and the MIDI pattern ends at the letter d. A name filter has to match the whole name, so off Windows `*.[mM][iI][dD]` accepts `INTRO.MID` but rejects `intro.midi`, and `*.mid` does the same on Windows. `isMidiFile` is documented to accept both endings, and the command line tool uses it to recognise MIDI files. The trees are therefore narrower than the program's own idea of a MIDI file.

The smallest fix would be one more literal in each `#ifdef` branch. However, each ending is already spelled twice, once plainly and once with bracketed letter pairs, and a typing slip in the bracketed form would only show up as files missing from a tree. I prefer a file-local `nameFilter()` that takes a lower-case ending and holds the platform difference once. The song ending in `playlistNameFilters()` should go through it as well; otherwise the same platform split would remain there in a second form. Loosening the existing pattern to something like `*.mid*` is no alternative, because it would also list `take.mid.bak`.

The existing patterns must come out unchanged. Off Windows, `wav` gives `*.[wW][aA][vV]`, `mid` gives `*.[mM][iI][dD]` and `qel` gives `*.[qQ][eE][lL]`, exactly as the literals read now. The new `midi` gives `*.[mM][iI][dD][iI]`, so `intro.midi` and `INTRO.MIDI` both match where neither does today. The new filter comes after the `mid` one, and the song filter stays last in the playlist list. That list starts from `audioNameFilters()`, so it gains the new ending without naming it.

A test should pin down the full list from both functions on each platform, and check that `intro.Midi` matches while `intro.midix` does not. The callers pass these lists straight to the tree models, so they need no change. The playlist side probably treats a `.midi` entry just as it treats a `.mid` one, but opening one there still has to be checked.

@@ -16,22 +16,29 @@
 #include <unistd.h>
 #endif
 
+// The filter for names with this ending, given in lower case without its dot. Off Windows it spells
+// out both cases of each letter: "mid" gives "*.[mM][iI][dD]".
+static QString nameFilter(const QString &ending)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("*.") + ending;
+#else
+    QString filter = QStringLiteral("*.");
+    for (const QChar letter : ending)
+        filter += QStringLiteral("[%1%2]").arg(letter).arg(letter.toUpper());
+    return filter;
+#endif
+}
+
 QStringList FileKind::audioNameFilters()
 {
-#ifdef Q_OS_WIN
-    return {QStringLiteral("*.wav"), QStringLiteral("*.mid")};
-#else
-    return {QStringLiteral("*.[wW][aA][vV]"), QStringLiteral("*.[mM][iI][dD]")};
-#endif
+    return {nameFilter(QStringLiteral("wav")), nameFilter(QStringLiteral("mid")),
+            nameFilter(QStringLiteral("midi"))};
 }
 
 QStringList FileKind::playlistNameFilters()
 {
-#ifdef Q_OS_WIN
-    return audioNameFilters() << QStringLiteral("*.qel");
-#else
-    return audioNameFilters() << QStringLiteral("*.[qQ][eE][lL]");
-#endif
+    return audioNameFilters() << nameFilter(QStringLiteral("qel"));
 }
 
 bool FileKind::isSongFileName(const QString &fileName)
